The main window tests drag an ace to a foundation but stop once the card has landed. No test checks what "Undo" and "Redo" in the game menu do after a card has moved, so a window that fails to offer them, or offers a step that belongs to an earlier deal, would go unnoticed. Please cover this on the real window: a drag is undone and redone with the cards compared each time, and nothing is left to undo or redo after a restart, a switch to another game, or loading a saved game.

The drag test is the one place where a card reaches a foundation through real mouse events, and it ends too early for undo. It checks that the foundation's Count is 1, that the card on it has Rank 1 and that SourceRow is back at 0. Those checks say the drop worked. They do not say whether the window noticed that the table changed, and that is what the "Undo" item depends on.

The window wraps each press and release in the play recorder's BeginAction and EndAction, and it enables Undo1 and Redo1 from what the recorder holds. The recorder can be correct by itself and the menu still be wrong, if a signal is not connected or the menu is not refreshed. Only a test that goes through the window, with a real press and release, can catch that kind of fault.

In terms of values, the present drag test starts with Count 2 in column 1 and ends with Count 1 in row 10. If Undo1 stayed disabled after the release, every one of its checks would still pass. With the stronger test, the same drag must also leave the pair of enabled states for Undo1 and Redo1 at true and false, so that fault fails at once.

Undoing and redoing need a stricter comparison than a row's Count. A faulty undo could put back a card with the wrong face state, or put it on a different row, and a single Count might not show it. The Cards helper lists the cards of the rows with their face states, so I compare its result before the drag, after it, after "Undo" and after "Redo". The list after "Undo" must equal the one from before the drag, and the list after "Redo" must equal the one from after it.

The enabled states follow the same sequence. After the drag they are true and false, after "Undo" false and true, and after "Redo" true and false again. The false for Undo1 after a single "Undo" is a useful check in itself: it holds only if the drag was recorded as one step. A press that was wrongly recorded as a step of its own would leave a second step behind, and the check would expose it.

The ace is put on the column with AddCard, directly on the table and outside any user action. It is therefore no step, and undoing the drag has to bring the ace back to column 1 rather than remove it. For that reason I take the "before" list after the ace has been laid down and before the mouse is pressed. Taking it earlier would make the test expect something the program has no reason to do.

Several tests now need the same ace and the same drag, so the mouse code should not be copied into each of them. I move it into the fixture as two helpers, PutAceOnFirstColumn and DragTopCard, and let the existing drag test call them. The geometry stays as it is: the start point is the centre of the top card, (Count - 1) * DY below the row's Y, and the end point is the centre of a card at the target row's X and Y. The move through the midpoint also stays.

DragTopCard takes the two row numbers instead of fixing 1 and 10 inside. That keeps the call readable next to the foundation reference in the drag test, which is still Row(10). The end point is right for a target whose first card lies at its X and Y, which is the case the tests use: an empty foundation. I say so in the helper's comment, so that nobody takes it for a general drop onto a long column.

For the menu state I prefer a small function that returns both flags as a pair over one that makes the checks itself. With checks inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With Offered the comparison stays in the test, the failure names the right line, and both values are printed together.

A new deal is the other half of the behaviour. A step from an earlier deal must not be applied to fresh cards, because it would put cards of the old deal on the new table. The recorder is told of a new deal at a start, at Restart and at a game switch, so the window test should go through Restart1 and one of the game items. I use Spider for the switch and put it last, since the drag relies on the rows of Klondike.

These two deals also let me cover both lists without a larger loop. Before Restart1 the drag is undone, so the states are false and true and there is something to redo. Before SPider1 the drag is left standing, so they are true and false and there is something to undo. Both times the expected result is false and false. Asserting the state just before the new deal matters, because otherwise the test could pass without there having been any step to forget.

Loading a saved game replaces the cards in the same way, so it has to drop the steps too. I put that case at the end of the existing test for saving and loading instead of giving it a test of its own. The saved game goes to the app data folder, which is probably shared by tests that run at the same time, and a second test writing the same file could disturb the first. At that point the file still holds the refused suit 9, so the test saves once more before it goes on.

The order inside that case is deliberate as well. The save comes before the extra ace is laid down, so the file holds just the dealt cards. A file with the same ace twice might be refused when it is read, which I would have to check and which is beside the point here. After the load the cards must equal the dealt ones again, and both menu items must be disabled. The exact message count is checked earlier in the test, so nothing the drag does can affect it.

I leave the score out. Undoing a step also takes its points into account, but how many points a foundation card brings, and what undoing it costs, belongs to the scoring rules and is probably better pinned down in their own tests. No existing check is dropped: the drag test keeps its three checks on the foundation and SourceRow and gains one. The comment at the top of the file names what the tests cover, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up with and without saved settings, the command
-// line, "Save settings" read back by a new window, the game menu's enabled items, a real drag.
+// line, "Save settings" read back by a new window, the game menu's enabled items, a real drag, and
+// what "Undo" and "Redo" offer after it.
 #include "CardsetWriters.h"
 #include "GameTable.h"
 #include "HelpWindow.h"
@@ -35,6 +36,39 @@
         // spelling of the key names written.
         QFile file(settings_);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether the menu offers "Undo" (first) and "Redo" (second) just now.
+    static std::pair<bool, bool> Offered(const TfrmMain &window)
+    {
+        return {window.Item("Undo1")->isEnabled(), window.Item("Redo1")->isEnabled()};
+    }
+
+    // Puts Deck[1], an ace, face up on top of the first column. This is no step of the player's.
+    static void PutAceOnFirstColumn(TfrmMain &window)
+    {
+        TCardtable &table = *window.Table();
+        table.AddCard(table.Row(1), table.Deck[1], false);
+        window.Surface()->InvalidateAll();
+        QTest::qWait(20);
+    }
+
+    // Drags the top card of row `source` with the mouse to where the first card of row `target` lies.
+    static void DragTopCard(TfrmMain &window, int32_t source, int32_t target)
+    {
+        const TCardtable &table = *window.Table();
+        const TRow &pile = table.Row(source);
+        const TRow &place = table.Row(target);
+        // The centre of the top card. It lies (Count - 1) * DY below the row's Y.
+        const QPoint from(pile.X + table.CardWidth / 2, pile.Y + (pile.Count - 1) * pile.DY + table.CardHeight / 2);
+        const QPoint to(place.X + table.CardWidth / 2, place.Y + table.CardHeight / 2);
+        QWidget *surface = window.Surface();
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        // Passing through the midpoint gives the surface movement while the button is held, before
+        // the release over the target.
+        QTest::mouseMove(surface, (from + to) / 2);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
 };
 
@@ -232,29 +266,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     TCardtable &table = *window->Table();
     ASSERT_EQ(table.RowCount, 13);
-    // An ace on top of the first column, face up.
-    TRow &column = table.Row(1);
-    // Puts Deck[1], an ace, face up on top of the first column.
-    table.AddCard(column, table.Deck[1], false);
-    window->Surface()->InvalidateAll();
-    QTest::qWait(20);
-
-    // The centre of the top card. It lies (Count - 1) * DY below the column's Y; with Count 2,
-    // that is one DY below.
-    const QPoint from(column.X + table.CardWidth / 2, column.Y + (column.Count - 1) * column.DY + table.CardHeight / 2);
     const TRow &foundation = table.Row(10);
-    const QPoint to(foundation.X + table.CardWidth / 2, foundation.Y + table.CardHeight / 2);
-    QWidget *surface = window->Surface();
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    // Passing through the midpoint gives the surface movement while the button is held, before the
-    // release over the foundation.
-    QTest::mouseMove(surface, (from + to) / 2);
-    QTest::mouseMove(surface, to);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    PutAceOnFirstColumn(*window);
+    DragTopCard(*window, 1, 10);
     ASSERT_EQ(foundation.Count, 1);
     EXPECT_EQ(foundation.Cards[1].Rank, 1);
     // SourceRow returns to 0 once the drop is done.
     EXPECT_EQ(table.SourceRow, 0);
+    // The window has recorded the drag as a step.
+    EXPECT_EQ(Offered(*window), std::pair(true, false));
 }
 
 } // namespace
@@ -372,6 +392,50 @@
             cards.emplace_back(table.Rows[r].Cards[i].Number, table.Rows[r].Cards[i].FaceDown);
     }
     return cards;
+}
+
+TEST_F(MainWindowTest, UndoTakesADragBackAndRedoMakesItAgain)
+{
+    auto window = Start();
+    ASSERT_TRUE(window->Started());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const TCardtable &table = *window->Table();
+    PutAceOnFirstColumn(*window);
+    const auto before = Cards(table);
+    DragTopCard(*window, 1, 10);
+    const auto after = Cards(table);
+    ASSERT_NE(after, before);
+
+    // The whole drag is one step: after one "Undo" there is nothing more to undo.
+    window->Item("Undo1")->trigger();
+    EXPECT_EQ(Cards(table), before);
+    EXPECT_EQ(Offered(*window), std::pair(false, true));
+    window->Item("Redo1")->trigger();
+    EXPECT_EQ(Cards(table), after);
+    EXPECT_EQ(Offered(*window), std::pair(true, false));
+}
+
+TEST_F(MainWindowTest, ANewDealLeavesNothingToUndoOrRedo)
+{
+    auto window = Start();
+    ASSERT_TRUE(window->Started());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Restart, with a step that could be redone.
+    PutAceOnFirstColumn(*window);
+    DragTopCard(*window, 1, 10);
+    window->Item("Undo1")->trigger();
+    ASSERT_EQ(Offered(*window), std::pair(false, true));
+    window->Item("Restart1")->trigger();
+    EXPECT_EQ(Offered(*window), std::pair(false, false));
+    // A switch to another game, with a step that could be undone. It comes last, as the drag needs
+    // Klondike's rows.
+    PutAceOnFirstColumn(*window);
+    DragTopCard(*window, 1, 10);
+    ASSERT_EQ(Offered(*window), std::pair(true, false));
+    window->Item("SPider1")->trigger();
+    EXPECT_EQ(Offered(*window), std::pair(false, false));
 }
 
 TEST_F(MainWindowTest, SaveGameAndLoadGameBringTheCardsBack)
@@ -406,6 +470,18 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Error: The saved game ")) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].endsWith("Row2: the suit 9 is not 0 to 3")) << messages_[0].toStdString();
+
+    // Loading forgets the steps made before it. Saving again first replaces the refused file.
+    window->Item("SaveGame1")->trigger();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    PutAceOnFirstColumn(*window);
+    DragTopCard(*window, 1, 10);
+    window->Item("Undo1")->trigger();
+    ASSERT_EQ(Offered(*window), std::pair(false, true));
+    window->Item("LoadGame1")->trigger();
+    EXPECT_EQ(Cards(table), dealt);
+    EXPECT_EQ(Offered(*window), std::pair(false, false));
 }
 
 } // namespace
